A timer on the system clock can only be trusted for delays that fit in an int of milliseconds, a little under 25 days, although `Duration` counts much further. A longer delay may come due far too early or not at all, and nothing tells the caller. The manual clock has the same kind of limit: a very long delay, or a very long step forward, can overflow its sum. Please support long delays on both clocks, up to the largest `Duration`, so that they never come due early through overflow. Delays of up to a day should behave as they do now.

`QtTimer` hands its whole delay to `m_timer->start()` in one go, after raising a negative delay to zero. `Duration` is `std::chrono::milliseconds`, which has a 64-bit count in practice, but `QTimer` keeps its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, a little under 25 days. The interface promises that `fire` is called `delay` from now, and it states no upper bound.

What happens beyond that bound depends on the Qt version, because some versions simply cast the count to int and newer ones probably clamp it. With the cast, a delay of 30 days is 2,592,000,000 ms and becomes -1,702,967,296, which `QTimer` refuses, so the callback never runs. A delay of 60 days is 5,184,000,000 ms and becomes 889,032,704, so the callback runs after about ten days. With clamping, both come due after just under 25 days. None of these results is what the caller asked for.

`ManualClock` has a related weakness in two places. `startTimer` adds the delay to `m_elapsed` to form the key, and `advance` adds `by` to `m_elapsed` to form `target`. If `m_elapsed` is 1,000 ms and the delay is `Duration::max()`, the sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a hugely negative due time. That key sorts before the others and satisfies `first.first <= target`, so the timer that should come last fires first, and `m_elapsed` jumps backwards with it.

For the Qt side, I count a long delay down in several runs of the same `QTimer`. `m_left` holds what remains, `startRun` starts the timer for at most `kLongestRun`, and `endRun` either starts the next run or calls the callback. Rejecting long delays would be simpler, but it would give callers a limit that the interface does not mention. `withTimeout` and `sleep` also pass their durations straight to `startTimer`, so they gain the longer range without any change of their own.

I set `kLongestRun` to one day and not to the int maximum. It stays far from the limit of the interval, and waking once a day costs nothing worth measuring. It also keeps ordinary delays on a simple path: anything up to and including a day is a single run with the same interval as now, and the end of that run calls the callback. I do not compare against a clock at that point, because a coarse `QTimer` may time out slightly early, and a check there could turn one short wait into two.

Between runs I do measure. Subtracting the nominal day each time would add up the lateness of every run, for example when the event loop is busy as a run ends. So `startRun` notes the `steady_clock` time, and `endRun` subtracts what has really passed from `m_left`, with zero as the floor. I prefer this to storing an absolute deadline as a `steady_clock` time point, because that clock usually counts nanoseconds and `Duration::max()` would overflow when converted to them. Measuring with wall-clock time would be wrong as well, since the user can change it.

With these lines, the 30-day delay starts with `m_left` at 2,592,000,000 ms and a first run of 86,400,000 ms. If that run ends on time, `m_left` becomes 2,505,600,000 ms and the next run starts. This goes on until a run starts with a day or less remaining, and the end of that run calls the callback. A 400 ms delay has `m_left` at 400 from the beginning, so its only run lasts 400 ms and then fires.

A timer may be destroyed from inside its own callback, and that must still work. `endRun` therefore keeps the present order for the last run: it sets `m_firing`, moves `m_fire` into a local and calls it as the final statement, so no member is read afterwards. The earlier runs call no foreign code, and `m_firing` stays false for them. Starting a single-shot `QTimer` again from its own `timeout` is ordinary Qt use.

For `ManualClock`, a small helper, `momentAfter`, does the addition for both `startTimer` and `advance`. It treats a negative delay as zero, as the present lines do, and returns `Duration::max()` when the sum would pass it. In the example above the timer is now keyed at `Duration::max()`, so advancing by ten seconds takes `target` to 11,000 ms and leaves it pending. Several timers that reach the ceiling share one due time, and they then go by start order, which is already the rule for equal times.

The manual side is easy to pin down in a test. Advance by a second, start a timer with `Duration::max()` and another with five seconds, advance by ten seconds, and expect that only the shorter one has fired and that one timer is still pending. Then `advance(Duration::max())` should fire the other without overflow. The Qt side is harder, because a real run lasts a day, so a test can reasonably check only that short and zero delays still fire once, and that a 60-day timer can be started and destroyed without firing.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -46,18 +47,29 @@
 
 namespace {
 
+// The longest that a QTimer is asked to run at once. It keeps its interval as
+// an int of milliseconds, which ends before 25 days; a longer delay is counted
+// down in several runs.
+constexpr Duration kLongestRun = std::chrono::hours(24);
+
+// The moment `delay` after `from`, both counted from a clock's start. A
+// negative delay counts as none; a moment too late to be counted reads as the
+// last one that can be.
+Duration momentAfter(Duration from, Duration delay)
+{
+    const auto wait = std::max(delay, Duration::zero());
+    return wait < Duration::max() - from ? from + wait : Duration::max();
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(Duration delay, std::function<void()> fire)
         : m_fire(std::move(fire))
+        , m_left(std::max(delay, Duration::zero()))
     {
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            m_firing = true;
-            const auto fire = std::move(m_fire);
-            fire(); // may destroy this object
-        });
-        m_timer->start(std::max(delay, Duration::zero()));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { endRun(); });
+        startRun();
     }
     ~QtTimer() override
     {
@@ -71,8 +83,32 @@
     }
 
 private:
+    void startRun()
+    {
+        m_runStart = std::chrono::steady_clock::now();
+        m_timer->start(std::min(m_left, kLongestRun));
+    }
+    void endRun()
+    {
+        if (m_left > kLongestRun) {
+            // Takes off the time that really passed, so that a run that ended
+            // late does not delay the ones after it.
+            const auto ran = std::chrono::duration_cast<Duration>(
+                std::chrono::steady_clock::now() - m_runStart);
+            m_left = std::max(m_left - ran, Duration::zero());
+            startRun();
+            return;
+        }
+        m_firing = true;
+        const auto fire = std::move(m_fire);
+        fire(); // may destroy this object
+    }
+
     QTimer *m_timer = new QTimer;
     std::function<void()> m_fire;
+    // What was left of the delay when the current run started.
+    Duration m_left;
+    std::chrono::steady_clock::time_point m_runStart;
     bool m_firing = false;
 };
 
@@ -142,7 +178,7 @@
 
 std::unique_ptr<Timer> ManualClock::startTimer(Duration delay, std::function<void()> fire)
 {
-    const ManualTimer::Key key {m_elapsed + std::max(delay, Duration::zero()), m_state->started++};
+    const ManualTimer::Key key {momentAfter(m_elapsed, delay), m_state->started++};
     m_state->pending.emplace(key, std::move(fire));
     State *state = m_state.get();
     return std::make_unique<ManualTimer>(
@@ -151,7 +187,7 @@
 
 void ManualClock::advance(Duration by)
 {
-    const auto target = m_elapsed + std::max(by, Duration::zero());
+    const auto target = momentAfter(m_elapsed, by);
     const auto state = m_state;
     while (!state->pending.empty() && state->pending.begin()->first.first <= target) {
         auto due = state->pending.extract(state->pending.begin());
